The durability tests exist to catch a state file that lost a write, yet a kept-videos.json that is valid JSON but lacks the kept-video list, the kept preferences or a video's fields makes the checks look up keys that are not there. That is undefined behaviour and can end the whole test process. Such a file should fail its own test, with the state shown in the message.

The checks parse kept-videos.json into a const Json and then chain operator[] on it: kept["prefs"]["keep_days"] in expectTheLastStateOnDisk, kept["items"] and the fields of its first element in the test that quits right after a keep, and state["items"] inside the listed lambda. In nlohmann::json, the const operator[] has a precondition that the key exists. It cannot insert a null as the non-const overload does, so a missing key is undefined behaviour. With assertions enabled it hits the library's assert and aborts; with NDEBUG it dereferences an end iterator.

The is_object guards do not cover this, because they only reject text that does not parse or is not an object. A lost write can well leave a readable object without one of its parts, and that is exactly the regression these tests are meant to report. Take the content {"items":[]}. Today the is_object check passes, and then kept["prefs"] is evaluated on a const object without that key, so the process may die before gtest records anything. The harness promises to stop every child process when a test ends, pass or fail, but an abort skips the teardown, so the display, the bus and the service are probably left running as well.

I want one lookup that tolerates a missing path, and a small static member of the fixture, valueAt, gives that. It takes a JSON pointer, asks contains first and returns null when any step is absent. For {"items":[]}, valueAt(kept, "/prefs/keep_days") is null, the comparison with 9 fails as an ordinary expectation, and the message prints the state. For {"prefs":{"keep_days":9}}, it returns 9 and that check passes as it does now. Dropping const from the parsed values would also avoid the undefined lookup, but operator[] would then insert nulls into the very state that the failure message dumps. Calling at() would throw, and gtest would report the exception, but the checks after it in the same function would be skipped and the file's content would not be printed.

The list checks need a little care. A null Json has size 0, so a missing "items" fails the size assertion with 1u cleanly, and the listed lambda simply returns false. The lambda no longer needs its own is_object test, since a value that failed to parse contains no path and also yields null. The "file" field is converted to std::string to build a path, so I assert that it is a string first; otherwise a null would raise a type error that says nothing about the state. I also print the state when "vid" differs from "lap7".

No expectation becomes looser: the same values are still required for keep_days, the list size, both video names and the bytes. The settings check already uses value with a default, so it can stay as it is. What matters to confirm is that intact files still satisfy all these checks, and that an object with "prefs" or "items" removed produces a normal test failure.

@@ -91,12 +91,21 @@
 
   std::string newToken(std::int64_t size) { return newUploadToken(h, size); }
 
+  // What `state` holds at `pointer` (such as "/items/0/vid"); null when any part of that path is missing.
+  // A state file that lost a write may lack any key, and operator[] of a const Json must not be asked for
+  // a missing one: that is undefined and may end the test process instead of failing the test.
+  static Json valueAt(const Json& state, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (!state.contains(where)) return nullptr;
+    return state.at(where);
+  }
+
   void expectTheLastStateOnDisk() {
     const fs::path data = h.appDataDir();
     const fs::path config = h.configHome() / "Lapwarden";
     const Json kept = Json::parse(readText(data / "kept-videos.json"), nullptr, false);
     ASSERT_TRUE(kept.is_object()) << "no readable kept-videos.json";
-    EXPECT_EQ(kept["prefs"]["keep_days"], 9) << kept.dump();
+    EXPECT_EQ(valueAt(kept, "/prefs/keep_days"), 9) << kept.dump();
     const Json settings = Json::parse(readText(config / "settings.json"), nullptr, false);
     ASSERT_TRUE(settings.is_object()) << "no readable settings.json";
     EXPECT_EQ(settings.value("watch", false), true) << settings.dump();
@@ -129,10 +138,13 @@
   EXPECT_EQ(h.waitForAppExit(std::chrono::seconds(60)), 0);
   expectTheLastStateOnDisk();
   const Json kept = Json::parse(readText(h.appDataDir() / "kept-videos.json"), nullptr, false);
-  ASSERT_EQ(kept["items"].size(), 1u) << kept.dump();
-  EXPECT_EQ(kept["items"][0]["vid"], "lap7");
+  const Json items = valueAt(kept, "/items");
+  ASSERT_EQ(items.size(), 1u) << kept.dump();
+  EXPECT_EQ(valueAt(items, "/0/vid"), "lap7") << kept.dump();
+  const Json file = valueAt(items, "/0/file");
+  ASSERT_TRUE(file.is_string()) << kept.dump();
   const fs::path videos = h.home() / "Videos/Lapwarden";
-  EXPECT_EQ(readText(videos / kept["items"][0]["file"].get<std::string>()), bytes);
+  EXPECT_EQ(readText(videos / file.get<std::string>()), bytes);
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(videos)) files.push_back(e.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"lap7.mp4"});
@@ -155,7 +167,8 @@
   const fs::path videos = h.home() / "Videos/Lapwarden";
   auto listed = [&] {
     const Json state = Json::parse(readText(h.appDataDir() / "kept-videos.json"), nullptr, false);
-    return state.is_object() && state["items"].size() == 1 && state["items"][0]["vid"] == "lap8";
+    const Json items = valueAt(state, "/items");
+    return items.size() == 1 && valueAt(items, "/0/vid") == "lap8";
   };
   ASSERT_TRUE(listed()) << readText(h.appDataDir() / "kept-videos.json");
   EXPECT_EQ(readText(videos / "lap8.mp4"), bytes);
